The ShadowFit tests pass for maps that are plainly wrong. The texel grid test would accept a map that never follows the camera, and the coverage test looks at a single place on the map's square, so a map much too small for the view would get through. Nor do they notice a near side that cuts through a caster, a box beyond the far side being accepted, or a rejected box changing the map's depth. Please make the tests fail in these cases, so that missing or clipped shadows are caught. The existing checks stay.

The two tests promise more than they check. In the grid test, each move builds a second fit called `moved`, compares its radius with that of `base`, and then compares where fixed world points fall within their texels. In the coverage test, the loop visits just `lookedAt` and `towerTop`. Both leave room for a broken `ShadowFit` to pass.

The grid test has the more surprising hole. Suppose the fit ignored the camera's position and always returned the same map. For the move `{1.1f, 0, 0.4f}` with yaw 210, `Texel` would give the same result for `base` and `moved`, the two fractions would match, and `wrapped` would be 0. The radius would match as well. A map that stays put is the most stable map there is, so the test rewards it, although the camera soon looks at ground that the map does not cover. Stability only means something together with the demand that the map keeps up with the view.

The coverage test's hole comes from how its points are chosen. `towerTop` is `lookedAt - SUN * (fit.Radius() + 60)`, so it lies on the same light ray as `lookedAt`. Moving along the light changes the depth on the map but not the x and y. The two points therefore land on the same texel, and the checks on `t.x` and `t.y` test one place twice. A map with a fraction of the proper side length still passes as long as that one place is on it.

To close both holes I need points spread over the view, so a small helper, `ViewPoints`, supplies them for a given camera position and yaw. It takes the axis and the four edge rays, and it reads the half width and half height at depth 1 from `PROJECTION` as `1 / PROJECTION(0, 0)` and `1 / PROJECTION(1, 1)`. It carries the points to world space through the inverse of `View`, so the camera's pitch is not written out another time. Typing in corner coordinates by hand would be shorter, but they would go stale as soon as the field of view or the pitch changed.

The place along each ray needs care. `ShadowFit` promises a map over the part of the view within the shadow distance, and that distance could be taken as depth or as length along the ray. A corner point at a depth of `DISTANCE * 0.9f` is farther from the camera than that, so it might fall outside under the second reading. I normalise each ray and go 0.1 and 0.9 of `DISTANCE` along it, which is inside under both readings. The margin at the far end also leaves room for the map's origin moving in whole texels.

In the grid test I check that these points fall between 0 and `RESOLUTION` on both axes for every move. I also add a move of `{120, 0, -90}`, which takes the camera 150 units away along the ground. The frozen map from above still gets a `wrapped` of 0 there, but the new view's points lie far from it and the square check fails. I leave depth out of this check, because no casters have been added to `moved`, and the near side is only promised to be right once they are in.

In the coverage test the same points join `lookedAt` and `towerTop` in the loop. The tower needs one more check. Its box has size 2 on each axis and `towerTop` is its centre, so the corners sit 1 unit away on each axis. A near side that stops just past the centre satisfies a check on the centre while slicing off the sunward part of the box. I therefore test the depth of all eight corners. The fit may put the near side exactly at the foremost corner, where the depth is -1 give or take rounding, so the bound is -1.001 instead of a strict -1.

Rejection is also thin, since `aside` is the only box that has to be refused. `AddCaster` is documented to test against the far side too, so I add a box four radii down the light from `lookedAt`, which cannot shade anything in view. I also add one that is as far to the side as `aside` but four radii nearer the sun. If a refused box still pulled the near side, that one would pull it well past the tower.

That last error shows in the depth of a fixed point, so I record the depth of `lookedAt` after the tower is in and compare it once the three boxes have been refused. `aside` alone would be a poor probe, because it is not placed to be nearer the sun than the tower. These expectations all follow from what `ShadowFit` documents, so a correct fit should pass them without any change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/render/ShadowFit.h"
@@ -24,6 +25,23 @@
     return {(clip.x * 0.5f + 0.5f) * RESOLUTION, (clip.y * 0.5f + 0.5f) * RESOLUTION, clip.z};
 }
 float Fraction(float v) { return v - std::floor(v); }
+
+// World points of the view within the shadow distance: on its axis and its four edges, close to
+// the camera and near the far end. The distance is measured along the ray, so the points are
+// within it by depth as well.
+std::vector<Vector3> ViewPoints(Vector3 position, float yawDeg) {
+    const Matrix4x4 toWorld = View(position, yawDeg).Inverse();
+    // Half the view's width and height at depth 1.
+    const float x = 1 / PROJECTION(0, 0), y = 1 / PROJECTION(1, 1);
+    const Vector3 rays[] = {{0, 0, 1}, {-x, -y, 1}, {x, -y, 1}, {-x, y, 1}, {x, y, 1}};
+    std::vector<Vector3> points;
+    for (const Vector3& ray : rays) {
+        for (float part : {0.1f, 0.9f}) {
+            points.push_back(toWorld.MultiplyPoint3x4(ray.Normalized() * (DISTANCE * part)));
+        }
+    }
+    return points;
+}
 }  // namespace
 
 // Circling and drifting by less than a texel must leave every world point at the same place
@@ -41,11 +59,20 @@
         {{3.3f, 0, -1.7f}, 0},  // several texels
         {{0, 0, 0}, 35},        // circling: the view turns
         {{1.1f, 0, 0.4f}, 210},
+        {{120, 0, -90}, 0},  // far off: the map has to come along
     };
     const Vector3 points[] = {{0, 0, 0}, {23.7f, 1.5f, -4.1f}, {-8.2f, 0, 12.9f}};
     for (const Move& m : moves) {
         const ShadowFit moved(View(start + m.offset, m.yaw), PROJECTION, SUN, DISTANCE, RESOLUTION);
         EXPECT_FLOAT_EQ(moved.Radius(), base.Radius()) << "the map's size does not depend on the view's direction";
+        // A map that never moved would keep its grid too, so it must also follow the view.
+        for (const Vector3& p : ViewPoints(start + m.offset, m.yaw)) {
+            const Vector3 t = Texel(moved, p);
+            for (float along : {t.x, t.y}) {
+                EXPECT_GT(along, 0) << "the view leaves the map at yaw " << m.yaw;
+                EXPECT_LT(along, RESOLUTION) << "the view leaves the map at yaw " << m.yaw;
+            }
+        }
         for (const Vector3& p : points) {
             const Vector3 a = Texel(base, p), b = Texel(moved, p);
             for (float d : {Fraction(a.x) - Fraction(b.x), Fraction(a.y) - Fraction(b.y)}) {
@@ -68,9 +95,28 @@
     const Vector3 towerTop = lookedAt - SUN * (fit.Radius() + 60);
     const Bounds tower(towerTop, {2, 2, 2});
     const Bounds aside(lookedAt + Vector3{fit.Radius() * 4, 0, 0}, {2, 2, 2});
+    const Bounds asideNearSun(aside.center - SUN * (fit.Radius() * 4), {2, 2, 2});
+    const Bounds behind(lookedAt + SUN * (fit.Radius() * 4), {2, 2, 2});
     EXPECT_TRUE(fit.AddCaster(tower));
+    const float depth = Texel(fit, lookedAt).z;
     EXPECT_FALSE(fit.AddCaster(aside));
-    for (const Vector3& p : {lookedAt, towerTop}) {
+    EXPECT_FALSE(fit.AddCaster(asideNearSun));
+    EXPECT_FALSE(fit.AddCaster(behind)) << "a box past the far side shades nothing in view";
+    EXPECT_FLOAT_EQ(Texel(fit, lookedAt).z, depth) << "a rejected box must not change the map's depth";
+    // The near side clears the tower's whole box, not just its centre; the foremost corner may
+    // lie right on it, hence the tolerance.
+    for (float x : {tower.Min().x, tower.Max().x}) {
+        for (float y : {tower.Min().y, tower.Max().y}) {
+            for (float z : {tower.Min().z, tower.Max().z}) {
+                EXPECT_GT(Texel(fit, {x, y, z}).z, -1.001f);
+            }
+        }
+    }
+    // The tower shares its texel with the looked-at point, so the view's edges are needed to
+    // show that the map is large enough.
+    std::vector<Vector3> points = ViewPoints(camera, 0);
+    points.insert(points.end(), {lookedAt, towerTop});
+    for (const Vector3& p : points) {
         const Vector3 t = Texel(fit, p);
         EXPECT_GT(t.x, 0);
         EXPECT_LT(t.x, RESOLUTION);
